During a sysop chat, keys that are not text are treated as if they were. A function or cursor key, pressed by the sysop or sent by the caller, starts a new line on both screens. The sysop's own function keys do nothing else there, so F8 cannot end the visit until the chat is closed. Backspace moves the cursor back but leaves the character standing. In chat, the sysop's keys should work as they do at a prompt, with F10 ignored because a chat is already open. Other extended keys should print nothing, and Backspace should erase.

The trouble sits in chat_loop. Each pass takes one byte from the caller with sio_getbyte and one key from the sysop with getkey, and every nonzero value except the sysop's ESC goes to chat_echo. That is right for letters, but an extended key does not arrive as a value of its own. By the rule of the I/O layer it arrives as 13, with the scan code times 256 in scan_code. The loop looks only at the 13, so it cannot tell F8 from Enter.

Take the sysop pressing F8 in the middle of a chat. Now getkey returns 13, which is neither 0 nor ESC, so chat_echo sends a carriage return and then its line feed to both sides. sysop_exit and DUMP_USER stay as they were, and the loop carries on. The sysop has to press ESC first, leave the chat, and only then press F8. The same happens with the shell key, the screen toggle and the status keys, and a cursor key also pushes the conversation down a line.

The input code elsewhere already has the convention I want: when local_ext_key is 1, the key goes to sysop_key(scan_code). I follow it in the chat. After getkey returns a nonzero value, I check local_ext_key before comparing with ESC or echoing. With F8 the value passed is 4200h, sysop_key sets sysop_exit and DUMP_USER, and the loop condition ends the chat on the next test. Nothing is echoed for that key.

I considered handling just F8 in the loop and dropping the other extended keys. That would duplicate the two assignments from the dispatcher and still leave the sysop without the shell or the status views during a long chat. Passing every local extended key to sysop_key keeps one meaning per key. Its return value does not matter here: a key that is not a sysop key, such as an arrow, is dropped either way. One side effect comes along, because sysop_key sets next_choice to NEXT_NONE for keys past its first switch, but that is what the same key does at a prompt.

F10 is the exception. If the loop handed it to the dispatcher as it stands, chat() would start a second chat inside the first, and the sysop would need one ESC per level. Comparing with KEY_F10 inside the loop would catch the direct case, but not an F10 read further down. The transmit waits also read and dispatch keys, so an F10 pressed while the shell's message to the caller is held could still get through. I therefore keep a flag, chat_running, and let the F10 case in sysop_key test it. The key still returns 1, so callers go on treating it as handled.

The flag must not stay set after the chat is over, or F10 would be dead from then on. chat_loop leaves by ESC or by DUMP_USER, but a program exit can also unwind through it, since dos_exit unwinds to the platform's main. A process that runs several visits, as the tests do, could then carry the flag into the next one. A small guard object whose destructor clears the flag covers all these exits. I set it in chat_loop rather than in chat(), because chat_loop is public and can be called on its own.

The caller's side needs a different test, since local_ext_key speaks only of the local keyboard. When the caller sends NUL followed by 48h, the first byte gives 0 and the second gives 13 with 4800h in scan_code. Today that 13 is echoed as a line break. With the change, a caller's byte is echoed only while scan_code is 0, so the cursor key prints nothing. A caller's extended key must not reach sysop_key, which belongs to the sysop alone, so it is simply dropped.

That test has a trap. Chat is normally opened by F10, so scan_code probably still holds 4400h when the loop begins, and the caller's first Enter or letter would then be taken for an extended key and lost. I set scan_code to 0 just before each sio_getbyte, so whatever is found there afterwards belongs to that byte. This is harmless to the sysop's half of the pass, because every keyboard poll clears and refills scan_code itself.

Backspace is the other key that is not text. chat_echo sends the 8 as it is, which moves the cursor without wiping anything. If someone types "cart", Backspace, Enter, both sides get 63 61 72 74 08 0D 0A, and the line still reads "cart". With the change the 08 is followed by 20 08, so the t is overwritten and the line reads "car". At the start of a line the sequence writes a blank in column 1 and returns there, which does no damage.

back_space(1) would produce the same three characters, but it goes through the string output, which waits when the transmit queue is full, and that wait reads keys. In a chat it could take the sysop's next letter and discard it. s_putc queues a byte only if there is room and never waits, and chat_echo already relies on it. So I keep to s_putc for the blank and the second backspace.

Ending a chat with F8 means chat() runs its closing part with DUMP_USER set, exactly as after a lost carrier today. clr_screen does nothing in that state, so the closing text is not on a fresh screen. It begins with a carriage return and line feed, which keeps it off the last chat line, so I leave the text alone and only note the reason beside it.

A test should drive chat_loop with F8 and check that sysop_exit and DUMP_USER are 1 and that no line break is echoed. It should press F10 inside a chat and confirm that a single ESC still ends it. For the caller, it should send NUL and a scan code and expect no output, then send a plain Enter as the very first byte and expect 0D 0A, which pins the stale scan_code case. Backspace from each side should give 08 20 08, and ordinary text, Enter and the sysop's ESC should behave as they do now.

@@ -1,5 +1,6 @@
 // The sysop's keys: chat, DOS shell, the immediate end of the visit, the
 // local screen switch, the PCBoard console flags and the status views.
+// All of them stay live inside a chat, except F10, which does nothing there.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 char shell_program[256];
 
 constexpr int ESC = 0x1B;
+
+// 1 while chat_loop runs: F10 then opens no second chat inside the first.
+static int chat_running;
 
 // ---- Console flags -------------------------------------------------------------------
 
@@ -44,26 +48,65 @@
 
 // ---- Chat ---------------------------------------------------------------------------------
 
-// One byte to both sides; a carriage return brings its line feed.
+namespace {
+// Keeps chat_running set for as long as it lives. The destructor clears it
+// also when the program's exit unwinds out of the chat.
+struct chat_guard {
+    chat_guard() { chat_running = 1; }
+    ~chat_guard() { chat_running = 0; }
+};
+} // namespace
+
+// One byte to both sides; a carriage return brings its line feed, and a
+// backspace wipes the character it steps back over. back_space() is not used
+// for that: it can wait for room in the transmit queue, and such a wait reads
+// (and drops) the sysop's keys.
 static void chat_echo(int c)
 {
     s_putc(c);
-    if (c == '\r')
+    if (c == '\r') {
         s_putc('\n');
+    } else if (c == '\b') {
+        s_putc(' ');
+        s_putc('\b');
+    }
+}
+
+// Echoes the caller's next byte, if one waits. An extended key arrives as 13
+// with its scan code in scan_code; it is no Enter and is dropped. scan_code is
+// cleared first: it may still hold the key that opened the chat.
+static void chat_caller_byte()
+{
+    scan_code = 0;
+    int b = sio_getbyte();
+    if (b && scan_code == 0)
+        chat_echo(b);
+}
+
+// Takes the sysop's next key, if one waits: extended keys go to the
+// dispatcher, all others but ESC are echoed. False when the key was ESC.
+static bool chat_local_key()
+{
+    int k = getkey();
+    if (k == 0)
+        return true;
+    if (local_ext_key == 1) {
+        sysop_key(scan_code);
+        return true;
+    }
+    if (k == ESC)
+        return false;
+    chat_echo(k);
+    return true;
 }
 
 void chat_loop()
 {
+    chat_guard guard;
     while (DUMP_USER != 1) {
-        int b = sio_getbyte();
-        if (b)
-            chat_echo(b);
-        int k = getkey();
-        if (k == 0)
-            continue;
-        if (k == ESC)
+        chat_caller_byte();
+        if (!chat_local_key())
             break;
-        chat_echo(k);
     }
 }
 
@@ -77,6 +120,8 @@
     chat_loop();
     time_text(system_time_HHMMSS);
     clr_screen();
+    // After F8 or a lost carrier DUMP_USER is set and clr_screen did nothing:
+    // the leading line break keeps the text off the last chat line.
     s_putv("\r\nSysop chat ended at ", system_time_HHMMSS, nullptr);
     s_putc('.');
 }
@@ -152,7 +197,10 @@
         DUMP_USER = 1;
         return 1;
     case KEY_F9: screen_toggle(); return 1;
-    case KEY_F10: chat(); return 1;
+    case KEY_F10:
+        if (!chat_running)
+            chat();
+        return 1;
     default: break;
     }
     next_choice = NEXT_NONE;
